The photograph tests check where the thumbnail strip lies, how many thumbnails it has and where its scroll bar's handle stands, but no test uses the strip to choose a picture. A strip whose thumbnails ignored clicks, marked the wrong picture or stayed put while the pictures moved on would still pass. Please cover choosing a picture by its thumbnail, the mark on the picture being shown, the strip following Next out of its visible range, and the scroll bar moving the strip without changing the picture. Users browse large folders this way.

The strip is a way of choosing pictures, yet the present checks treat it mostly as a shape. In `thumbnailStrip` the shown strip is compared with an expected rectangle and its button count with 3, and then the thumbnail button is clicked again to hide it. In `stripHandleFollowsAnotherFolder` the checks read the scroll bar: its maximum, its value and where its handle is drawn. None of these lines asks which thumbnail is checked or what a thumbnail does when it is clicked.

The gap matters because the strip's contract is wider than that. `ThumbnailWidget` promises that clicking a thumbnail shows its picture, and that the thumbnail of a picture the source shows is checked and scrolled into view. If the click were disconnected, the geometry and the count of 3 would still be right. If the wrong button were checked, the handle checks would not notice either, because they never look at a button.

The first obstacle is reaching the thumbnails. `buttons()` returns pointers to `ThumbnailButton`, which the strip's header only forward declares, so a test cannot pass them to `QTest::mouseClick` as widgets. I do not want to guess at another header. The strip keeps its thumbnails in a `QButtonGroup`, which accepts only `QAbstractButton` objects, so `findChildren<QAbstractButton *>()` on the strip gives typed pointers that can be clicked and asked `isChecked()`.

That lookup rests on two assumptions: the thumbnails are children of the strip, and they are created in picture order. Both are probably true, since the strip lays the buttons out itself and builds them from the source's list. The tests also guard them. The number found must be 3 for the three-picture folder, and clicking place 2 and then place 1 must produce the matching counters, so a wrong order fails at once.

For the checked state I want a list of places and not a question about one button. `checkedThumbnails` collects the index of every checked thumbnail, and comparing it with `QList<int>{1}` says two things together: the second thumbnail is checked, and no other one is. Asking only whether button 1 is checked would accept a strip that leaves the earlier marks standing.

Whether a thumbnail is in view can be answered from the strip's own numbers. `first()` and `visibleCount()` describe a half-open range, so place `i` is shown when it is at least `first()` and less than `first() + visibleCount()`. I considered comparing button rectangles with the strip's rectangle, but that would tie the tests to how thumbnails outside the range are put away, by hiding or by moving, and that choice belongs to the widget.

Take the folder of a hundred and suppose ten thumbnails fit. The scroll bar's maximum is then 90. With `p099.png` open, `first()` should be 90, place 99 lies in the range from 90 up to 100, and place 0 does not. The present lines establish that the handle's value equals its maximum and that the handle reaches past the middle, but they ask nothing of the strip's own range. The new lines also require the strip to report 10 shown, to start at 90 and to have exactly place 99 checked, so the strip and its scroll bar can no longer disagree unnoticed.

The click test uses the three-picture folder, where the opened `a.png` gives "1/3" and a checked list of just 0. Clicking place 2 must lead to "3/3", a current index of 2 and a checked list of just 2, and clicking place 1 must then lead to "2/3". Afterwards Next and Previous move to "3/3" and back to "2/3", with the mark following each time. This covers both directions: the strip drives the source, and the source drives the strip.

Timing needs care. Pictures are decoded off the GUI thread, and the counter follows the picture onto the canvas. A comparison straight after a click could therefore still see the old picture. Each new step waits for the counter with the same five-second limit as its neighbours and reads the checked places only afterwards. In `thumbnailStrip` this means waiting for "2/3" before expecting place 1, because that test opens `b.jpg`.

Following the picture needs a folder larger than the strip, so the second new test opens the folder of twenty in a window at its minimum size. It reads the number shown and steps with Next exactly that many times. If eight fit, places 0 to 7 are in view at first, and the eighth step shows place 8, which is outside them. The strip must have scrolled by then, so `first()` has to be greater than 0 and the scroll bar has to hold the same value. I read the number from the strip because it depends on the layout.

The loop checks every step and not just the last one. A strip that jumped too far, and so lost the current picture somewhere on the way, would then be caught at that picture, and the failure message carries the counter's text. It also stays clear of the end of the folder, because fewer than twenty thumbnails are shown, so I need no assumption about what Next does on the last picture.

The third new test goes the other way and moves only the view. With the last of a hundred pictures open, it presses and releases the scroll bar at `HorizontalSlider::HandleMargin`, six pixels from the left edge, where the value under the pointer is the minimum. The strip must start at 0 while the counter still reads "100/100" and place 99 stays the checked one. A mouse press is the right tool here: the slider's setters report nothing, so calling `setValue(0)` would move the handle and never tell the strip.

From there a click on place 0 must give "1/100", move the mark to place 0 and leave the strip at 0, since that thumbnail is already in view. This is how a person gets from one end of a large folder to the other, and it joins the scroll and the click in one sequence. I do not aim at the right-hand end, because the exact value there depends on how the slider rounds, which these tests have no need to fix.

In the test that changes folders I also want the strip's state after the second open. The present lines require the handle to return to 0 with a maximum of 20 less the number shown. I add that the strip itself starts at 0, still shows the same number and has only its first thumbnail checked, so a mark left over from the hundred would fail. Every present check stays as it is, and the opening comment should say that the strip is now driven by clicks as well.

@@ -4,7 +4,8 @@
  * temporary folder shared by all tests: an eight-second film with sound made by ffmpeg, a folder
  * of three pictures and a text file, and folders of a hundred and of twenty pictures. Each test
  * builds its own window through MainWindowRig, selects a mode and replaces the open-file dialog
- * with a DialogAnswer before clicking Open. The static text and interval helpers are checked row
+ * with a DialogAnswer before clicking Open. The thumbnail strip is also driven by clicks on its
+ * thumbnails and on its scroll bar. The static text and interval helpers are checked row
  * by row, and one data-driven test saves screenshots of every mode.
  */
 #include "MainWindowRig.h"
@@ -28,6 +29,7 @@
 #include "widgets/ImageWidget.h"
 #include "widgets/Slider.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -78,6 +80,29 @@
             d->filter = filter;
             return d->answer;
         });
+    }
+
+    // The strip's thumbnails in picture order, as buttons a test can click.
+    static QList<QAbstractButton *> thumbnails(ThumbnailWidget *strip)
+    {
+        return strip->findChildren<QAbstractButton *>();
+    }
+    // The places of all checked thumbnails, counted from zero, so that one comparison also shows
+    // that no other thumbnail is checked.
+    static QList<int> checkedThumbnails(ThumbnailWidget *strip)
+    {
+        QList<int> checked;
+        const QList<QAbstractButton *> buttons = thumbnails(strip);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+    // Whether the strip is scrolled so that the thumbnail at place `i` is among those shown.
+    static bool showsThumbnail(ThumbnailWidget *strip, int i)
+    {
+        return i >= strip->first() && i < strip->first() + strip->visibleCount();
     }
 
     // Sound goes to fakesink so that playing needs no audio device. A failed mode switch only
@@ -453,6 +478,9 @@
         // high it spans y 533 to 592.
         QCOMPARE(strip->geometry(), QRect(0, pages.height() - 67, pages.width(), 60));
         QCOMPARE(strip->buttons().size(), 3);
+        // b.jpg is the second picture; its thumbnail is checked once it is on the canvas.
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("2/3"), 5000);
+        QCOMPARE(checkedThumbnails(strip), QList<int>{1});
 
         QTest::mouseClick(p->thumbnailButton(), Qt::LeftButton);
         QVERIFY(strip->isHidden());
@@ -469,6 +497,96 @@
         w->close();
         // Right after close the strip must hold no buttons, with no event loop in between.
         QVERIFY(strip->buttons().isEmpty());
+    }
+
+    // A click on a thumbnail shows its picture, and the checked thumbnail is that of the picture
+    // shown, whether it was chosen on the strip or with the bar's buttons.
+    void thumbnailClickShowsItsPicture()
+    {
+        auto w = MainWindowRig::makeWindow();
+        QVERIFY(MainWindowRig::selectMode(*w, MODE_PHOTOGRAPH));
+        PhotographBar *p = w->photographBar();
+        DialogAnswer dialog{fixture("pictures/a.png")};
+        answerDialogs(*w, &dialog);
+        QTest::mouseClick(p->openButton(), Qt::LeftButton);
+        QTest::mouseClick(p->thumbnailButton(), Qt::LeftButton);
+        ThumbnailWidget *strip = p->thumbnailStrip();
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("1/3"), 5000);
+        QCOMPARE(thumbnails(strip).size(), 3);
+        QCOMPARE(checkedThumbnails(strip), QList<int>{0});
+
+        for (int i : {2, 1}) {
+            QTest::mouseClick(thumbnails(strip).at(i), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), PhotographBar::counterText(i, 3), 5000);
+            QCOMPARE(w->photographSource()->currentIndex(), i);
+            QCOMPARE(checkedThumbnails(strip), QList<int>{i});
+        }
+
+        QTest::mouseClick(p->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("3/3"), 5000);
+        QCOMPARE(checkedThumbnails(strip), QList<int>{2});
+        QTest::mouseClick(p->previousButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("2/3"), 5000);
+        QCOMPARE(checkedThumbnails(strip), QList<int>{1});
+    }
+
+    // Stepping past the last thumbnail shown scrolls the strip, and its scroll bar with it.
+    void stripFollowsSteppedPictures()
+    {
+        auto w = MainWindowRig::makeWindow();
+        w->resize(w->minimumSize());
+        QVERIFY(MainWindowRig::selectMode(*w, MODE_PHOTOGRAPH));
+        PhotographBar *p = w->photographBar();
+        DialogAnswer dialog{fixture("twenty/p000.png")};
+        answerDialogs(*w, &dialog);
+        QTest::mouseClick(p->openButton(), Qt::LeftButton);
+        QTest::mouseClick(p->thumbnailButton(), Qt::LeftButton);
+        ThumbnailWidget *strip = p->thumbnailStrip();
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("1/20"), 5000);
+        const int shown = strip->visibleCount();
+        QVERIFY(shown > 1 && shown < 20);
+        QCOMPARE(strip->first(), 0);
+
+        // The last step reaches place `shown`, the first one outside the strip as it stood.
+        for (int i = 1; i <= shown; ++i) {
+            QTest::mouseClick(p->nextButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), PhotographBar::counterText(i, 20), 5000);
+            QVERIFY2(showsThumbnail(strip, i), qPrintable(p->counterLabel()->text()));
+            QCOMPARE(checkedThumbnails(strip), QList<int>{i});
+        }
+        QVERIFY(strip->first() > 0);
+        QCOMPARE(p->stripScrollBar()->value(), strip->first());
+    }
+
+    // The scroll bar moves the strip and leaves the picture alone until a thumbnail is clicked.
+    void stripScrollBarKeepsThePicture()
+    {
+        auto w = MainWindowRig::makeWindow();
+        QVERIFY(MainWindowRig::selectMode(*w, MODE_PHOTOGRAPH));
+        PhotographBar *p = w->photographBar();
+        DialogAnswer dialog{fixture("hundred/p099.png")};
+        answerDialogs(*w, &dialog);
+        QTest::mouseClick(p->openButton(), Qt::LeftButton);
+        QTest::mouseClick(p->thumbnailButton(), Qt::LeftButton);
+        ThumbnailWidget *strip = p->thumbnailStrip();
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("100/100"), 5000);
+        QVERIFY(showsThumbnail(strip, 99));
+        QVERIFY(!showsThumbnail(strip, 0));
+
+        // A press is needed: the slider's setters do not report to the strip.
+        HorizontalSlider *handle = p->stripScrollBar();
+        const QPoint start(HorizontalSlider::HandleMargin, handle->height() / 2);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, start);
+        QCOMPARE(strip->first(), 0);
+        QVERIFY(!showsThumbnail(strip, 99));
+        QCOMPARE(p->counterLabel()->text(), QString("100/100"));
+        QCOMPARE(checkedThumbnails(strip), QList<int>{99});
+
+        QTest::mouseClick(thumbnails(strip).at(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(p->counterLabel()->text(), QString("1/100"), 5000);
+        QCOMPARE(checkedThumbnails(strip), QList<int>{0});
+        QCOMPARE(strip->first(), 0);
     }
 
     // After another folder is opened the strip's handle stands where the new list is scrolled
@@ -500,6 +618,10 @@
         // a maximum of 90, that is 10 shown.
         const int shown = p->thumbnailStrip()->buttons().size() - handle->maximum();
         QVERIFY(shown > 1 && shown < 20);
+        // The strip agrees with its scroll bar and has only the last picture checked.
+        QCOMPARE(p->thumbnailStrip()->visibleCount(), shown);
+        QCOMPARE(p->thumbnailStrip()->first(), 100 - shown);
+        QCOMPARE(checkedThumbnails(p->thumbnailStrip()), QList<int>{99});
         // Opening the last picture scrolls the strip to its end, so the handle must stand at its
         // maximum and reach past the middle.
         QCOMPARE(handle->value(), handle->maximum());
@@ -514,6 +636,9 @@
         // 0, with the handle back in the left half.
         QCOMPARE(handle->maximum(), 20 - shown);
         QCOMPARE(handle->value(), 0);
+        QCOMPARE(p->thumbnailStrip()->visibleCount(), shown);
+        QCOMPARE(p->thumbnailStrip()->first(), 0);
+        QCOMPARE(checkedThumbnails(p->thumbnailStrip()), QList<int>{0});
         QVERIFY(handle->handlePosition() < atTheEnd);
         QVERIFY(handle->handlePosition() < handle->width() / 2);
         QVERIFY(!Screenshots::save(barShot(*w), "edges", "strip-handle-after-another-folder").isEmpty());
